Let `nimbo pdfdump` list a document's pages. Today the summary gives only the page count. To inspect one page's drawing, a person has to print the catalogue, follow Pages and Kids by hand and note object numbers along the way. `nimbo pdfdump FILE --pages` should print the usual structure, then one line per page in document order with the page's object and its content stream objects, ready to pass back as OBJ. Damaged page trees, including ones that loop, must still finish, with unusable nodes reported in place. Combining `--pages` with OBJ, `--all` or `--stream` is a bad argument.

The verb can already print one object, a stream's decoded data, or every object in use, but each of those works from object numbers. A person debugging a PDF usually starts from a page: page 7 draws wrongly, so they want page 7's content stream. Nothing in the verb turns a page position into an object number. `--all` does not help, because it walks the entries newest first and so gives no page order.

The option loop shows the state today. It knows `--stream` and `--all`, and any other argument that begins with two dashes goes to `NimboArg_bad` as an unknown option. So `nimbo pdfdump a.pdf --pages` currently answers "unknown option '--pages'" and returns 2. Giving that spelling a meaning therefore changes no command that works now.

The information is within reach. The document keeps its catalogue, and `PdfDict_get` and `PdfArray_get` resolve references as they go. Each object record also carries `owner`, the cross-reference entry it was read from. Walking from Pages through Kids and printing the owner's number and generation gives exactly what a person needs to pass back as OBJ.

I could scan the cross-reference sections for dictionaries that look like pages, as the `--all` walk goes over entries. That would be simpler, but it loses the order, which is the whole point, and it would also pick up pages that an updated file no longer links. The order exists only in the tree, so the walk has to follow the tree.

To tell a page from an intermediate node I test for Kids instead of comparing the Type name. A node with Kids has something to descend into, and a node without it is listed as a page. This also copes with files whose Type is missing or wrong. The price is that an empty intermediate node with no Kids at all appears as a page, which is acceptable in a diagnostic listing because the line names the object and the reader can check it.

Content streams need some care, because Contents may be one stream or an array of streams that are drawn one after another. `appendContents` handles both forms: a single stream prints as one number and generation, and an array prints its elements joined with a plus sign. A page without Contents, or with an empty array, is a valid blank page, so its line says "no contents" and is not treated as a failure.

Take a file where the catalogue's Pages is object 2 with Kids `[3 0 R 4 0 R]`. Object 3 is a page with Contents `5 0 R`. Object 4 is an intermediate node whose only kid is page 6, with Contents `[7 0 R 8 0 R]`. After the structure lines the new form prints "page 1: object 3 0, contents 5 0", then "page 2: object 6 0, contents 7 0 + 8 0", then "pages listed: 2, nodes skipped: 0". From there, `nimbo pdfdump FILE 7 --stream` gives the first half of page 2's drawing.

Damaged files are the ones people dump most, so the walk must not trust the tree. If object 4 listed `2 0 R` as its kid, a plain recursion would never end. I keep a set of the entries of intermediate nodes already walked, and a second visit is reported as "skipped: kid 1 of object 4 0: already walked". Remembering every walked node, and not just the current ancestors, also stops a small file from sharing subtrees in a way that multiplies the output.

The set deliberately leaves out leaves. A file may list the same page object twice in Kids, and dropping the second appearance would shift the numbers of every later page. Leaves cannot cause a loop, so printing them again is harmless, and the output stays bounded by the lengths of the Kids arrays.

A long chain of distinct intermediate nodes would still recurse once per node. `PdfObject_maxDepth` already limits nesting for the readers and printers for the same reason, so I reuse it: a node with Kids at that depth, 256 levels below the root, is reported as nested too deep. This check comes before the node is remembered, so a deep route to a node does not block a shorter one met later.

On failures I follow the policy of the `--all` walk, where an object that fails is reported and the walk goes on. A kid that cannot be fetched, is missing or is not a dictionary gets a "skipped" line naming its position and its parent, because a missing kid has no number of its own to show. If only the Contents lookup fails, the page keeps its line and its number with the error at the end, so the later pages are still numbered correctly. `showPages` returns nothing, so these findings do not touch the exit status.

The summary still comes first, which puts the stored page count from Count close to the number of pages actually found. When the two differ, the reader sees at once that the tree is damaged. For the same reason the closing line says "pages listed" and does not repeat the summary's wording.

For arguments, OBJ or `--all` together with `--pages` gets its own message, since each asks for a different listing. `--stream` without OBJ is already refused before that check, and with OBJ the new check refuses it, so none of these combinations slips through. The walk holds pointers to resolved nodes, so I do not trim the cache during it. That means the page dictionaries stay in memory until the document is freed, which is fine for a single command. The usage text sits in the dispatch table's row in another source file and still has to be checked so that it mentions the new form.

Tests should pin the two-page example above, including the array form of Contents, and a blank page. They should also cover a loop back to the root that ends with one skipped node, and a kid that refers to a missing object with a good page after it. A page listed twice should get two numbers. Finally, `--pages` with OBJ and with `--all` should both return 2.

@@ -1,9 +1,11 @@
-// nimbo pdfdump FILE [OBJ] [--stream] [--all]: opens a PDF file as the
-// importer does and prints its structure (header, the cross-reference
+// nimbo pdfdump FILE [OBJ] [--stream] [--all] [--pages]: opens a PDF file as
+// the importer does and prints its structure (header, the cross-reference
 // tables with their trailers newest first, encryption, page count), one
-// object, the decoded data of a stream object, or every object.
+// object, the decoded data of a stream object, every object, or the pages
+// in document order with their objects and content streams.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "net/url.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Opens a PDF file and prints its structure, one object, a stream's decoded data or all objects in
-// use. Verb_pdfdump checks the arguments, starts an InputEngine and opens the document. During the
-// open, showTrailer prints each trailer as it is met; showSummary follows once the open has
-// succeeded. showObject and writeStream then work on cross-reference entries found by walking
-// doc->sections, newest first. With --stream, the trailers and the summary are left out, so
-// standard output carries nothing but the data.
+// Opens a PDF file and prints its structure, one object, a stream's decoded data, all objects in
+// use or the list of pages. Verb_pdfdump checks the arguments, starts an InputEngine and opens the
+// document. During the open, showTrailer prints each trailer as it is met; showSummary follows once
+// the open has succeeded. showObject and writeStream then work on cross-reference entries found by
+// walking doc->sections, newest first; showPages follows the page tree from the catalogue instead.
+// With --stream, the trailers and the summary are left out, so standard output carries nothing but
+// the data.
 constexpr const char* k_verb = "pdfdump";
 
 // The platform and stream layer the verb's input needs; undone with it.
@@ -183,6 +186,104 @@
     return std::fflush(stdout) == 0 ? 0 : NimboError_report(k_verb, "writing standard output", Err_fileWrite);
 }
 
+// What the walk of the page tree keeps from node to node.
+struct PageWalk {
+    PdfDoc* doc = nullptr;
+    // The nodes with Kids walked so far. Pages are left out: one listed twice is two pages.
+    std::set<const PdfXrefEntry*> walked{};
+    std::uint32_t listed = 0;
+    std::uint32_t skipped = 0;
+};
+
+// "N G" of the indirect object a resolved value was read from.
+std::string objectId(const PdfObject* value)
+{
+    if (value == nullptr || value->kind == PdfKind_null)
+        return "missing";
+    if (value->owner == nullptr)
+        return "direct";
+    return std::to_string(value->owner->number) + " " + std::to_string(value->owner->generation);
+}
+
+// Adds the objects of a page's content streams to its line, in drawing order. 0 or the lookups'
+// error; what was found before the error stays in the line.
+ErrorNumber appendContents(PdfDoc* doc, PdfObject* page, std::string* line)
+{
+    PdfObject* contents = nullptr;
+    ERR_TRY(PdfDict_get(doc, "Contents", page, &contents));
+    // Contents is one stream or an array of streams drawn one after another.
+    const bool isArray = contents != nullptr && contents->kind == PdfKind_array;
+    std::uint32_t count = contents != nullptr ? 1 : 0;
+    if (isArray) {
+        ERR_TRY(PdfObject_getCount(doc, contents, &count));
+    }
+    if (count == 0)
+        *line += ", no contents";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PdfObject* part = contents;
+        if (isArray) {
+            ERR_TRY(PdfArray_get(doc, i, contents, &part));
+        }
+        *line += (i == 0 ? ", contents " : " + ") + objectId(part);
+    }
+    return 0;
+}
+
+// Prints the page that node is, or every page below it. Returns why the node had to be skipped,
+// or an empty text.
+std::string showPageNode(PageWalk* walk, PdfObject* node, int depth)
+{
+    if (node == nullptr || node->kind != PdfKind_dictionary)
+        return "missing or not a dictionary";
+    PdfObject* kids = nullptr;
+    ErrorNumber e = PdfDict_get(walk->doc, "Kids", node, &kids);
+    if (e == 0 && kids == nullptr) {
+        std::string line = "page " + std::to_string(++walk->listed) + ": object " + objectId(node);
+        // The page keeps its number, so an unreadable Contents does not shift the later pages.
+        e = appendContents(walk->doc, node, &line);
+        if (e != 0)
+            line += ", error " + NimboError_text(e);
+        printLine(line);
+        return "";
+    }
+    if (e == 0 && kids->kind != PdfKind_array)
+        return "Kids is not an array";
+    std::uint32_t count = 0;
+    if (e == 0)
+        e = PdfObject_getCount(walk->doc, kids, &count);
+    if (e != 0)
+        return "error " + NimboError_text(e);
+    if (depth >= PdfObject_maxDepth)
+        return "nested too deep";
+    // A damaged tree can lead back to a node above; each node with Kids is walked once.
+    if (node->owner != nullptr && !walk->walked.insert(node->owner).second)
+        return "already walked";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PdfObject* kid = nullptr;
+        e = PdfArray_get(walk->doc, i, kids, &kid);
+        std::string why = e != 0 ? "error " + NimboError_text(e) : showPageNode(walk, kid, depth + 1);
+        if (!why.empty()) {
+            ++walk->skipped;
+            printLine("skipped: kid " + std::to_string(i + 1) + " of object " + objectId(node) + ": " + why);
+        }
+    }
+    return "";
+}
+
+// The pages in document order; a node that cannot be used is reported in its place.
+void showPages(PdfDoc* doc)
+{
+    PageWalk walk{doc};
+    PdfObject* root = nullptr;
+    ErrorNumber e = PdfDict_get(doc, "Pages", doc->catalogue, &root);
+    std::string why = e != 0 ? "error " + NimboError_text(e) : showPageNode(&walk, root, 0);
+    if (!why.empty()) {
+        ++walk.skipped;
+        printLine("skipped: Pages of the catalogue: " + why);
+    }
+    printLine("pages listed: " + std::to_string(walk.listed) + ", nodes skipped: " + std::to_string(walk.skipped));
+}
+
 }  // namespace
 
 int Verb_pdfdump(int argc, char** argv)
@@ -191,6 +292,7 @@
     const char* objectArg = nullptr;
     bool stream = false;
     bool all = false;
+    bool pages = false;
     // Only arguments that begin with two dashes count as options, so "-x" is taken as a file name.
     // The first plain argument is the file and the second the object number.
     for (int i = 0; i < argc; ++i) {
@@ -198,6 +300,8 @@
             stream = true;
         else if (std::strcmp(argv[i], "--all") == 0)
             all = true;
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            pages = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return NimboArg_bad(k_verb, "unknown option '%s'", argv[i]);
         else if (file == nullptr)
@@ -217,6 +321,8 @@
         return NimboArg_bad(k_verb, "--stream takes an object number (OBJ)");
     if (all && objectArg != nullptr)
         return NimboArg_bad(k_verb, "--all prints every object: give no OBJ");
+    if (pages && (objectArg != nullptr || all))
+        return NimboArg_bad(k_verb, "--pages lists the pages: give neither OBJ nor --all");
 
     // Declared before the document is opened, so it outlives it: PdfDoc_free runs while the stream
     // layer is still up.
@@ -275,6 +381,8 @@
             if (e != 0)
                 status = NimboError_report(k_verb, what.c_str(), e);
         }
+    } else if (pages) {
+        showPages(doc);
     } else if (all) {
         // Every object in use, newest entries first; an object that fails
         // is reported and the walk goes on.
